Dividing by a part of an expression that has overflowed returns 0 as if the calculation had succeeded, for example 1/(1e4000*1e4000). It should fail with the usual "Floating point overflow" error, so that nobody ends up with a wrong number in an edit field.

Evaluate tests for overflow once, with `std::isfinite` on the finished result. That works only if an infinity produced along the way is still non-finite at the end. Division breaks this assumption: a finite number divided by infinity is an ordinary zero. Term refuses a divisor equal to 0, but an infinite one goes straight into `value /= rhs`, and the final check then sees a harmless 0. With 80-bit extended precision, `1/(1e4000*1e4000)` has an infinite divisor, so it returns 0 today. The edit control converts the value from `CalcValue` to a double, so the user probably gets that 0 as the answer.

I considered checking the result of every operation. That is more than the problem needs, because the divisor is the only position where the infinity is lost. Sums, differences and products involving infinity give infinity or NaN, as does a quotient with an infinite dividend and a finite, non-zero divisor. `std::isfinite` rejects both at the end. A finiteness test on `rhs` just before the division therefore closes the gap, and the check in Evaluate stays for the remaining cases. Its comment has to change, since it says that overflow is caught only there.

With the new test, `1/(1e4000*1e4000)` throws "Floating point overflow", the same text as the final check. `10/4` still gives 2.5, and `1/0` still reports division by zero at position 2, because 0 is finite and its own check comes first. A NaN divisor, such as infinity minus infinity, already ended in the overflow error and now gets it sooner. One visible difference is precedence: if leftover text follows such a division, as in `1/(1e4000*1e4000) 2`, the overflow is now reported instead of the syntax error.

A test should pin the overflow for an infinite divisor, including one nested in a larger sum such as `5+1/(1e4000*1e4000)`, which returns 5 today. Where `long double` is no wider than `double`, the numeral 1e4000 is itself out of range and is probably rejected with the same message, so the expectation should hold there too.

@@ -30,8 +30,9 @@
     // Leftover text is an error: in "2 3" Expr stops after 2, and the position of the 3 gives
     // "Syntax error at position 3".
     if (!AtEnd()) SyntaxError();
-    // A product of two in-range numbers can still overflow to infinity, and that case is caught
-    // only here.
+    // A product of two in-range numbers can still overflow to infinity. Later operations keep it
+    // infinite or turn it into NaN, and both are caught here. The one exception is an infinite
+    // divisor, which would give a finite zero, so Term rejects that itself.
     if (!std::isfinite(result)) throw ECalcError(QStringLiteral("Floating point overflow"));
     return result;
   }
@@ -81,6 +82,11 @@
         // moved past it.
         if (rhs == 0) {
           throw ECalcError(QStringLiteral("Division by zero at position %1").arg(opPos + 1));
+        }
+        // Dividing by an overflowed operand would give 0 and hide the overflow from Evaluate:
+        // "1/(1e4000*1e4000)" has to fail, not return 0.
+        if (!std::isfinite(rhs)) {
+          throw ECalcError(QStringLiteral("Floating point overflow"));
         }
         value /= rhs;
       }
